When two drawings give different checksums, the canvas dump often cannot show why. It prints pixels as colours, while the checksum of a DIB section covers the stored bytes: the fourth byte of 32-bit pixels, the top bit of 5-5-5 pixels, unused bits and row padding. Two dumps can therefore be identical although their checksums differ. After the colours, which stay as they are, the dump should also print the bytes the checksum is computed from, row by row from the top, together with the checksum with and without the non-colour bits. Checksums themselves must not change.

Dump walks the canvas with GetPixel and prints each pixel as six hex digits. That answers what the picture looks like, but it does not answer why a checksum differs. For a DIB section, Checksum copies the whole of the section's memory and computes a CRC-32 of it. The comment about coloursAlone in the same function says that the fourth byte of 32-bit pixels and the top bit of 5-5-5 pixels are cleared only on request. Otherwise those bits count, and GetPixel has no way of returning them.

A 32-bit example makes this concrete. Take a pixel stored as the bytes 10 20 30 00 on one system and 10 20 30 FF on the other. GetPixel gives the same COLORREF for both, so Dump prints 102030 twice. Checksum(false) reads the fourth byte and returns two different values. Whoever compares the dumps finds no difference and has to guess where the mismatch comes from.

Row padding has the same effect. A 4-bit canvas of width 37 uses 148 bits, while its rows take 20 bytes. Byte 19 is pure padding and the low half of byte 18 belongs to no pixel, yet both lie in the memory that Checksum copies. If a drawing call writes past the last pixel and turns byte 19 from 00 into FF, the present dump still prints the same 37 colours in that row, although the checksum changes. A stray write of this kind is something a comparison of drawing code should expose, so the dump ought to show it.

The drawing program prints the case line with the target's Checksum and then calls Dump on the same target when a dump is wanted. The right content for the dump is therefore whatever that checksum was computed from. I want to print those bytes after the colours and leave the colour lines exactly as they are and first, because they remain the easiest way to look at the picture.

A device-dependent canvas has no memory to look at, so Checksum goes through ChecksumAs with a depth of 24. For such a canvas the dump should print the 24-bit rows that GetDIBits returns. GetPixel and GetDIBits are different calls, and if one of them is wrong, the colours and the fetched rows disagree inside a single dump, which is useful to know. The number of rows that GetDIBits reports also goes into the sum, so I print it next to the canvas height.

To be sure that the dump shows the same bytes the checksum reads, both should get them from the same code. I move the GetDIBits part of ChecksumAs into a free function, Fetch, which returns the rows, the colour table and the reported number of rows. ChecksumAs then appends the table to the rows and adds the number of rows, as it does now. The order of the bytes and the clearing of unused bits stay the same, so its results stay the same. For DIB sections, a small StoredBytes takes over the GdiFlush and the copy, and both Checksum and Dump call it.

The simpler way would be to repeat the GetDIBits call and the copy inside Dump. I decide against it because the two copies could drift apart, and a dump that shows slightly different bytes from those the checksum reads is worse than none. For the same reason the depth 24 becomes a named constant that Checksum and Dump share. The helpers are free functions in the unnamed namespace because the class declaration lives in a header that does not need to change for this.

I also consider widening the colour lines, for example by printing eight digits for 32-bit canvases. That would change output that people already know how to read, and it would still leave out padding, unused bits and the top bit of 5-5-5 pixels. Separate rows of raw bytes cover all of these in one format.

Row order needs care. The colour lines run from the top of the picture down, while a bottom-up DIB stores its bottom row first. PrintRows therefore takes a topDown flag and reads the stored rows from the end when it is false. It numbers the rows from 0 at the top, so that row 3 of the bytes belongs to the fourth line of colours. The rows from Fetch are always bottom-up because the header it passes has a positive height, so Dump passes false for them.

Within a row, the bytes of one pixel stand together for depths of 16, 24 and 32, and single bytes are printed for the lower depths. The file already computes this size in Fill and, for two depths, in Checksum. I put it into PixelBytes, which returns 1 below 16 bits and depth / 8 otherwise. For depths of 16, 24 and 32 that is 2, 3 and 4, the same values Fill uses now. In Checksum the step matters for 16 and 32 bits, where the values 2 and 4 also stay.

A bar separates the padding from the pixels. Its position is the used bits rounded up to whole bytes: at width 37 and 4 bits, (148 + 7) / 8 gives 19, so the bar precedes byte 19, and the half-used byte 18 stays with its pixel. A row without padding gets no bar, because the loop ends before the index reaches that position. With the new lines, the stray write from the padding example shows up as "| FF" instead of "| 00" at the end of the row. The 32-bit pixel from the first example appears as 10203000 on one side and 102030FF on the other.

Before the bytes I print one line with the canvas name, its size and two results of Checksum, one for each value of coloursAlone. If the first value differs between two systems and the second agrees, the difference lies in bits that are no colour. For canvases without such bits both values are equal, which does no harm. The first or second value also matches the one in the case line, depending on the setting the case uses. The bytes are always printed uncleared, so for a case that compares colours alone the dump may show differences that its checksum ignores, and the two values make that clear.

The visible effect is that each dump grows by a summary line, a line that says what the bytes are, and one line per row. The colour lines come out first and unchanged, so anything that reads them from the start probably still works, but whether a script relies on the exact length of a dump still has to be checked. No random number is drawn in any of this, so the generated cases stay the same.

A test should pin down that the case lines are identical before and after, since they hold the checksums. For the dump, it is worth taking a bottom-up and a top-down canvas and checking that byte row 0 matches the first line of colours in both. A 4-bit canvas of odd width checks the position of the bar, and a device-dependent canvas checks that the fetched rows agree with the colours and that the number of rows equals its height.

@@ -3,9 +3,10 @@
  * Random, builds a bitmap info block and pixel bytes, and puts them into a device-dependent bitmap
  * or a DIB section selected into its own memory DC. Brushes, palette-index tables and
  * premultiplication change the canvas before drawing; Checksum and ChecksumAs reduce the result to
- * a CRC-32 so two drawings can be compared, and Dump prints the pixels. Release and Select take
- * the bitmap and brush out of the DC and put them back, and the destructor calls Release before
- * deleting them.
+ * a CRC-32 so two drawings can be compared. Dump prints the pixels as colours and then the bytes
+ * that Checksum reads, so that a difference outside the colours can be found, too. Release and
+ * Select take the bitmap and brush out of the DC and put them back, and the destructor calls
+ * Release before deleting them.
  */
 #include "tests/compare/Canvas.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kScreenDepth = 32;
+// Checksum and Dump read device-dependent bitmaps as rows of this depth.
+constexpr int kFetchDepth = 24;
 constexpr std::uint32_t kPaletteSize = 20; // of a context by default
 constexpr DWORD k565[] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD k888[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -27,6 +30,11 @@
 // Rows are padded to 32 bits: width 37 at 4 bits gives (148 + 31) / 32 × 4 = 20 bytes.
 std::size_t RowBytes(int width, int depth) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+}
+
+// Bytes per pixel; depths below 16 are handled a byte at a time.
+std::size_t PixelBytes(int depth) {
+    return depth < 16 ? 1 : static_cast<std::size_t>(depth) / 8;
 }
 
 DWORD Crc32(const std::vector<unsigned char>& bytes) {
@@ -58,6 +66,59 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(depth);
     return header;
+}
+
+// What GetDIBits gives of a bitmap: the rows, the colour table it filled in and its result.
+struct Fetched {
+    std::vector<unsigned char> rows;
+    std::vector<unsigned char> table;
+    int lines = 0;
+};
+
+Fetched Fetch(HBITMAP bitmap, int width, int height, int depth, UINT start, UINT lines) {
+    std::vector<unsigned char> info(kInfoBytes);
+    // A bottom-up header of the wanted depth, with room for a full colour table.
+    const BITMAPINFOHEADER header = Header(width, height, depth);
+    std::memcpy(info.data(), &header, sizeof header);
+    Fetched fetched;
+    fetched.rows.resize(RowBytes(width, depth) * static_cast<std::size_t>(height));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    fetched.lines = GetDIBits(dc, bitmap, start, lines, fetched.rows.data(),
+                              reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    DeleteDC(dc);
+    ClearUnusedBits(fetched.rows, width * depth, RowBytes(width, depth));
+    fetched.table.assign(info.begin() + sizeof header, info.end());
+    return fetched;
+}
+
+// A copy of a DIB section's memory, padding included.
+std::vector<unsigned char> StoredBytes(const void* pixels, std::size_t size) {
+    // Flushes pending GDI drawing into the section's memory before it is read.
+    GdiFlush();
+    const auto* const first = static_cast<const unsigned char*>(pixels);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Prints rows in hex from the top of the picture down, whichever order they are stored in. The
+// bytes of a pixel stand together, and a bar comes before the padding.
+void PrintRows(const std::vector<unsigned char>& rows, int width, int depth, bool topDown) {
+    const std::size_t rowBytes = RowBytes(width, depth);
+    const std::size_t count = rows.size() / rowBytes;
+    const std::size_t step = PixelBytes(depth);
+    // Width 37 at 4 bits uses (148 + 7) / 8 = 19 of 20 bytes; the unused half of byte 18 is
+    // printed with the pixel beside it.
+    const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+    for (std::size_t y = 0; y < count; ++y) {
+        const unsigned char* const row = rows.data() + (topDown ? y : count - 1 - y) * rowBytes;
+        std::printf("%2d:", static_cast<int>(y));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (i == used)
+                std::printf(" |");
+            const bool apart = i >= used || i % step == 0;
+            std::printf("%s%02X", apart ? " " : "", static_cast<unsigned>(row[i]));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -135,7 +196,7 @@
         value = random.Next();
     // Bytes per pixel, with depths below 16 filled a byte at a time. A 24-bit row of width 37 is
     // 112 bytes: pixels fill 111, and the last byte is left zero because 111 + 3 exceeds 112.
-    const std::size_t step = m_depth == 24 ? 3 : m_depth == 32 ? 4 : m_depth == 16 ? 2 : 1;
+    const std::size_t step = PixelBytes(m_depth);
     for (int y = 0; y < m_height; ++y)
         for (std::size_t x = 0; x + step <= row; x += step) {
             const std::uint32_t value = few ? values[random.Below(values.size())] : random.Next();
@@ -217,12 +278,9 @@
 
 DWORD Canvas::Checksum(bool coloursAlone) const {
     if (m_deviceDependent)
-        return ChecksumAs(24, 0, static_cast<UINT>(m_height));
-    // Flushes pending GDI drawing into the section's memory before it is read.
-    GdiFlush();
-    const auto* const pixels = static_cast<const unsigned char*>(m_pixels);
-    std::vector<unsigned char> bytes(pixels, pixels + m_dib.size());
-    const std::size_t step = m_depth == 16 ? 2 : 4;
+        return ChecksumAs(kFetchDepth, 0, static_cast<UINT>(m_height));
+    std::vector<unsigned char> bytes = StoredBytes(m_pixels, m_dib.size());
+    const std::size_t step = PixelBytes(m_depth);
     // With coloursAlone, a 32-bit canvas clears every fourth byte and a 16-bit canvas without bit
     // fields clears the top bit of each pixel's second byte, the bit outside 5-5-5 colour; 16-bit
     // bit fields use every bit, so nothing is cleared.
@@ -234,20 +292,11 @@
 }
 
 DWORD Canvas::ChecksumAs(int depth, UINT start, UINT lines) const {
-    std::vector<unsigned char> info(kInfoBytes);
-    // A bottom-up header of the wanted depth, with room for a full colour table.
-    const BITMAPINFOHEADER header = Header(m_width, m_height, depth);
-    std::memcpy(info.data(), &header, sizeof header);
-    std::vector<unsigned char> rows(RowBytes(m_width, depth) * static_cast<std::size_t>(m_height));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const int result =
-        GetDIBits(dc, m_bitmap, start, lines, rows.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    DeleteDC(dc);
-    ClearUnusedBits(rows, m_width * depth, RowBytes(m_width, depth));
-    rows.insert(rows.end(), info.begin() + sizeof header, info.end());
+    Fetched fetched = Fetch(m_bitmap, m_width, m_height, depth, start, lines);
+    fetched.rows.insert(fetched.rows.end(), fetched.table.begin(), fetched.table.end());
     // The colour table GetDIBits filled in is hashed too, and the count of lines it copied is
     // added, so a failed call gives a different sum.
-    return Crc32(rows) + static_cast<DWORD>(result);
+    return Crc32(fetched.rows) + static_cast<DWORD>(fetched.lines);
 }
 
 void Canvas::Dump() const {
@@ -258,6 +307,19 @@
             std::printf("%06X ", static_cast<unsigned>(GetPixel(m_dc, x, y)));
         std::printf("\n");
     }
+    // The colours above lack padding, unused bits and the bits of a pixel that are no colour, all
+    // of which can change the checksum of a section. If only the first of the two sums differs
+    // between two dumps, the difference is in bits that are no colour.
+    std::printf("%s %dx%d crc %08X, colours alone %08X\n", Name().c_str(), m_width, m_height,
+                static_cast<unsigned>(Checksum(false)), static_cast<unsigned>(Checksum(true)));
+    if (m_deviceDependent) {
+        const Fetched fetched = Fetch(m_bitmap, m_width, m_height, kFetchDepth, 0, static_cast<UINT>(m_height));
+        std::printf("fetched as %d bits, %d of %d rows\n", kFetchDepth, fetched.lines, m_height);
+        PrintRows(fetched.rows, m_width, kFetchDepth, false);
+    } else {
+        std::printf("stored as %d bits\n", m_depth);
+        PrintRows(StoredBytes(m_pixels, m_dib.size()), m_width, m_depth, m_topDown);
+    }
 }
 
 } // namespace kel::compare
